In the simulation options dialog, a digit key does nothing, so keyboard users must step through the experiments one at a time. Let the keys 1 to 7 select the experiment at that position, without confirming it, and have each button's tooltip name its key.

The dialog's keyPressEvent passes a digit straight to QDialog::keyPressEvent, which has no use for it. A radio button ignores digits as well, so the key press reaches the dialog and is lost there. Pressing 6 therefore leaves the checked experiment as it was, and someone working from the keyboard has to move through the buttons with the arrow keys.

I handle the digits in keyPressEvent because the unused key press already arrives there. A mnemonic in each caption would need an ampersand in the button text, and that text is probably what users and tests recognise. A tooltip such as "Key 1", set in the loop that creates the buttons, makes the key discoverable and leaves the captions alone. The loop index i starts at 0 for the first button, so the tooltip uses i + 1 and the key handler subtracts Qt::Key_1 to get back to the index.

With the new lines, pressing 6 gives place 5, so Keuze[5] is checked and receives the focus. Moving the focus matters because the arrow keys should continue from the new choice. Keys 8 and 0 give 7 and -1, which fall outside the range and still go to QDialog. If Available ever disables an experiment, its digit is accepted but changes nothing. Combinations with Ctrl, Alt or Meta are left to QDialog. Shift is allowed because some keyboard layouts need it to type a digit, and the numeric keypad works because its modifier is not tested.

A digit only selects; it does not start anything, so a mistyped key costs nothing and the user still confirms with OK. A test should send 6 to the dialog and expect choice() to return Experiment::Tandem while the dialog stays open. It should also send 8 and Ctrl+2 and expect the choice to stay the same, and check that the first button's tooltip is "Key 1".

@@ -46,6 +46,8 @@
         Keuze[i] = new QRadioButton(QString::fromLatin1(texts[i]), group);
         Keuze[i]->setObjectName(QStringLiteral("Keuze%1").arg(i));
         Keuze[i]->setEnabled(Available(static_cast<Experiment>(i)));
+        // The digit that checks this button; see keyPressEvent.
+        Keuze[i]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
         gl->addWidget(Keuze[i]);
     }
     // One button is checked from the start, so choice() finds a checked button rather than falling
@@ -112,6 +114,19 @@
         event->accept();
         return;
     }
+    // The keys 1 to 7 check the button at that position and give it the focus, so that the arrow
+    // keys go on from there. Shift is allowed, since some keyboard layouts need it for the digits.
+    const int place = event->key() - Qt::Key_1;
+    const bool combined =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!combined && place >= 0 && place < 7) {
+        if (Keuze[place]->isEnabled()) {
+            Keuze[place]->setChecked(true);
+            Keuze[place]->setFocus(Qt::ShortcutFocusReason);
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
